The box cone projection decides which entries lie outside their interval [t·bl, t·bu] in two places: once while searching for the scale t, and again when clipping. Inside the search, the accumulation for the upper bound is repeated almost word for word for the lower bound. The copies must agree, including on infinite bounds at t = 0, or the projected point will not match the t that was found. Please have the interval test and the accumulation each written once, with the infinite-bound rule documented beside the test. Projection results must stay exactly as they are.

In the Newton loop of proj_box_cone, each pass forms upper and lower for an entry, tests x[j] against upper first and then lower against x[j], and adds three terms to g, h and q. The two branches contain the same three statements, with bu[j] and upper in one and bl[j] and lower in the other. After the search, a second loop forms the same two products, makes the same two comparisons in the same order, and overwrites x[j] with the product that was crossed.

The two loops are tied together mathematically. The search minimises over t assuming that certain entries are clipped, and the final loop has to clip exactly those entries at the final t. If someone changes a comparison in one loop and not in the other, the returned x no longer belongs to the returned t. A slip between bu and bl in one of the six accumulation statements is just as easy to make, and it would only show up for entries that take that statement's branch. Nothing is wrong today, but correctness rests on two loops and two branches being kept in step by hand.

The comparison also carries a rule that is easy to miss. When t is 0 and a bound is infinite, the product is NaN, every comparison with it is false, and that bound has no effect. This is explained in the comment above proj_box_cone, away from both tests that rely on it. I want the explanation beside the comparison itself, so I move it there and leave the function comment to describe the search and its warm start.

My solution is a small inline function, past_bound, which takes one entry, t and the two bounds. It returns false when neither comparison holds. Otherwise it hands back the crossed bound and the scaled product, which I call edge. The Newton loop skips an entry when the answer is false, and otherwise adds its three terms using bound and edge. The final loop simply assigns edge to x[j].

I considered returning only the crossed bound and letting the callers compute t times it again. That is shorter, but a compiler targeting a machine with fused multiply-add may then merge that product into the subtraction from x[j], which could change the last bit of g. Handing back the very product that was compared avoids this. Clipping with std::fmin and std::fmax would also shorten the final loop, but the search needs to know which bound was crossed, so the test would still exist in two forms.

As an example, take unit weights, t0 = 1, an entry x = 3 with bl = -1 and bu = 2, and a step taken at t = 1. The present code finds upper = 2, so g becomes (2 - 3)·2 = -2, h becomes 1 + 4 = 5 and q becomes 1 + 6 = 7, and the next t is 7/5 = 1.4. Clipping at that t sets x to 2.8. With past_bound, bound is 2 and edge is 2, the three sums are the same -2, 5 and 7, and the final edge is again 2.8.

The awkward case is t = 0 with bu infinite, bl = -1 and x = 5. At present upper is NaN, so the first comparison is false; lower is a negative zero, which is not greater than 5, so x stays 5. In past_bound the upper test is still written as x > upper, so NaN again gives false, the lower test gives false too, and the entry is left alone. The form of the comparisons matters here: rewriting either as a negated "less or equal" would turn NaN into a violation. The upper bound also keeps its priority, because the lower one is chosen only when x is not above upper.

No caller needs to change, since past_bound is static and proj_box_cone keeps its signature. The tests call proj_cone both with and without weights, so they are the natural place to pin this down. Useful cases are an entry above its upper bound, one below its lower bound, one inside, and an infinite bound with a scale that projects to 0, each compared with values worked out by hand as above.

@@ -30,13 +30,25 @@
 /* max(v, 0) with NaN mapped to 0. */
 static inline orv_float clamp_nonneg(orv_float v) { return v > 0.0 ? v : 0.0; }
 
+/* Whether x lies outside [t*bl, t*bu]; if so, *bound is the bound it crosses
+ * (the upper one is tested first) and *edge that bound times t.  With t = 0 an
+ * infinite bound gives 0*inf = NaN, every comparison with it is false, and the
+ * bound is never crossed, which is the closure of the box cone at t = 0. */
+static inline bool past_bound(orv_float x, orv_float t, orv_float bl, orv_float bu,
+                              orv_float *bound, orv_float *edge) {
+  orv_float upper = t * bu, lower = t * bl;
+  bool above = x > upper;
+  if (!above && !(lower > x)) return false;
+  *bound = above ? bu : bl;
+  *edge = above ? upper : lower;
+  return true;
+}
+
 /* Projection of (t, x) onto {(t, x) : t*bl <= x <= t*bu, t >= 0} in the metric
  * diag(1/r).  For a fixed t the best x clips each entry to its interval, so
  * only the scale is searched: Newton on the convex piecewise quadratic
  *   f(t) = rho_t/2 (t - t0)^2 + sum_j w_j/2 dist(x_j, [t bl_j, t bu_j])^2,
- * warm-started at the previous call's t.  With t = 0 an infinite bound gives
- * 0*inf = NaN, every comparison with it is false, and the entry is neither
- * counted nor clipped by that bound, which is the closure of the cone at t = 0. */
+ * warm-started at the previous call's t. */
 static void proj_box_cone(orv_float *tx, OrvConeWork *w, const orv_float *r) {
   const OrvCone *k = w->cone;
   orv_float t0 = tx[0];
@@ -72,17 +84,12 @@
      * iterate outside the dual cone. */
     orv_float g = rho_t * (t - t0), h = rho_t, q = rho_t * t0;
     for (orv_int j = 0; j < d; ++j) {
+      orv_float bound, edge;
+      if (!past_bound(x[j], t, bl[j], bu[j], &bound, &edge)) continue;
       orv_float wj = wt ? wt[j] : 1.0;
-      orv_float upper = t * bu[j], lower = t * bl[j];
-      if (x[j] > upper) {
-        g += wj * (upper - x[j]) * bu[j];
-        h += wj * bu[j] * bu[j];
-        q += wj * x[j] * bu[j];
-      } else if (lower > x[j]) {
-        g += wj * (lower - x[j]) * bl[j];
-        h += wj * bl[j] * bl[j];
-        q += wj * x[j] * bl[j];
-      }
+      g += wj * (edge - x[j]) * bound;
+      h += wj * bound * bound;
+      q += wj * x[j] * bound;
     }
     orv_float t_next = clamp_nonneg(h >= 1e-8 ? q / h : t - g / 1e-8);
     bool converged = 1e-12 * std::fmax(t_next, 1.0) > std::fabs(g / std::fmax(h, 1e-6)) ||
@@ -92,11 +99,8 @@
   }
 
   for (orv_int j = 0; j < d; ++j) {
-    orv_float upper = t * bu[j], lower = t * bl[j];
-    if (x[j] > upper)
-      x[j] = upper;
-    else if (lower > x[j])
-      x[j] = lower;
+    orv_float bound, edge;
+    if (past_bound(x[j], t, bl[j], bu[j], &bound, &edge)) x[j] = edge;
   }
   tx[0] = w->box_t = t;
 }
